The full-screen backdrop takes its place and size from the screen once, when it is first shown. If that screen then changes resolution or is unplugged during a game, a desktop without a window manager leaves the window at its old place and size. The dots also stay in the picture made for the old size, so a larger backdrop has bare black strips. The full-screen backdrop should keep covering its screen, move to the main screen when its own goes away, and keep its dots spread over the whole area at any size, without disturbing the game's random numbers.

The backdrop's job is to cover a whole screen, but today it reads the screen only once. showFullScreenOn calls setGeometry with screen->geometry(), then showFullScreen, then focusGameArea, and keeps no tie to the screen. The comment there says that where no window manager makes a window full screen, its place does. On such a desktop that place is therefore the only thing that makes the window full screen, and it goes stale as soon as the screen changes.

The dots have the same weakness in another form. Timer1Timer makes dots_ as a QImage of size(), and its loop of 1000 passes fills that picture. resizeEvent only passes the event on and calls centreGameArea, so dots_ keeps the size the window had when the timer ran. This can matter even without a resolution change, because a compositor may grant the full size only after the timer has fired.

Take a window of 1280 by 720 on a screen that switches to 1920 by 1080. Under the present lines and without a window manager, the window stays at 1280 by 720. If a window manager does enlarge it, the game area is centred again, but dots_ is still 1280 by 720. The painting code probably draws it from the top left corner, which leaves a strip 640 pixels wide on the right and one 360 pixels high at the bottom without a dot.

For the window itself, the direct cure is to listen to the screen. QScreen emits geometryChanged with the new rectangle, and a handler that passes it to setGeometry repeats what showFullScreenOn already does at the start. The handler acts only while isFullScreen() is true. Where a window manager also resizes the window, both should ask for the same rectangle, so I expect no conflict between them.

An unplugged screen needs a second connection, because a screen that is gone sends no new geometry. I use QObject::destroyed and call showFullScreenOn again with QGuiApplication::primaryScreen(). That connection is queued on purpose. While the QScreen is being destroyed, the window may still refer to it, and centring the game area asks the screen for its exact size. Waiting for the event loop lets Qt finish moving its windows first. The handler also checks isVisible(), so that a backdrop that has already been closed does not come back when a monitor is switched off.

Since showFullScreenOn can now run more than once, connections to an earlier screen must not pile up, or the window would follow two screens at once. The header is not part of this work, so there is no new member to hold a connection handle. Instead, a small local helper walks over QGuiApplication::screens() and disconnects each of them from the backdrop. showAsWindow calls it too, because an ordinary window has no reason to follow a screen. In practice the program probably picks one of the two ways of showing the window at the start, so this mostly keeps the two functions consistent.

For the dots, the tempting answer is to restart Timer1 on a resize and let Timer1Timer sprinkle afresh. I reject it because Timer1Timer calls platform_.random.reseedFromClock(), and platform_.random is the generator the whole game uses. A resolution change in the middle of a game would reseed it and draw thousands of values from it. It would also upset any test that scripts its random values, and the header describes the backdrop as sprinkled once.

Repeating the old picture over the new area would need no random numbers either, but it gives the wrong density when the timer ran on a small window. The dots packed into that small picture would be copied many times over a large screen. Spreading the existing dots in proportion keeps their number and looks as if they had been sprinkled at the new size. The positions can be read back from dots_ itself, since everything apart from the dots is transparent.

The mapping multiplies a position by the new length and divides by the old one, in qint64 and rounded down. When 1280 by 720 becomes 1920 by 1080, a dot at (640, 360) moves to (960, 540), and one in the last corner at (1279, 719) moves to (1918, 1078). A position below the old length always gives a result below the new one, so setPixel never receives a coordinate outside the picture.

Shrinking is the awkward direction, because two dots can land on the same pixel. Going from 1920 by 1080 to 1280 by 720, dots at (300, 90) and (301, 90) both map to (200, 60). If one simply overwrote the other, the backdrop would lose a few dots with each change to a smaller mode and would not regain them later. I therefore let a dot step right to the next free pixel in its row, so the second one goes to (201, 60). The search stops at the last column, where a dot may still replace another, and this bounds the loop. Timer1Timer keeps its plain setPixel calls, because its result for a given series of random values should not change.

resizeEvent is the right place to spread the dots, since it covers every cause of a new size. It does nothing while dots_ is null, so before the timer has run there is still no picture. It also skips an empty size, because that would throw the dots away for good, and an unchanged size, so that the first picture stays exactly as the timer made it. Scanning the whole picture costs a pass over about two million pixels at 1920 by 1080, which is acceptable for something as rare as a change of resolution.

What other code can notice is limited. dots() now returns a picture that matches the window after a resize, where it used to keep the earlier size. The signatures of showFullScreenOn and showAsWindow stay as they are, and a null screen still leads straight to showFullScreen. The game area is only centred again and is not redrawn at another scale, so on a much smaller screen its edges may be cut off. The drawing scale is meant to be set before the first window exists, so changing it here would be a separate matter.

A test can let the timer run, resize the backdrop to a larger size and check that dots() has the new size and as many opaque pixels as before. It should also check that scripted random values still waiting are untouched by the resize, and that resizing to a smaller size keeps both of two neighbouring dots. Following a real screen is harder to pin down without a window system that can change modes, so that part probably belongs with the tests of the real window on X11.

@@ -1,6 +1,7 @@
 #include "app/Form2.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -11,6 +12,51 @@
 #include "ui_Form2.h"
 
 namespace folianto {
+
+namespace {
+
+// A picture of the backdrop's size with no dots in it yet.
+QImage emptyDots(QSize size) {
+    QImage dots(size, QImage::Format_ARGB32_Premultiplied);
+    dots.fill(Qt::transparent);
+    return dots;
+}
+
+// Where position `at` on a side `from` long comes to lie once that side is
+// `to` long: always within 0..to-1.
+int movedAlong(int at, int from, int to) {
+    return static_cast<int>(static_cast<qint64>(at) * to / from);
+}
+
+// Puts a dot at (x, y) or, where another dot lies already, at the next free
+// place to the right in that row. The last place of a row is always taken.
+void putDot(QImage& dots, int x, int y, QRgb colour) {
+    while (x < dots.width() - 1 && qAlpha(dots.pixel(x, y)) != 0) ++x;
+    dots.setPixel(x, y, colour);
+}
+
+// The same dots spread over a backdrop of another size. They are read back
+// from the picture, so no random number of the game is drawn for them.
+QImage spreadDots(const QImage& dots, QSize size) {
+    QImage spread = emptyDots(size);
+    for (int y = 0; y < dots.height(); ++y) {
+        const int newY = movedAlong(y, dots.height(), size.height());
+        const QRgb* row = reinterpret_cast<const QRgb*>(dots.constScanLine(y));
+        for (int x = 0; x < dots.width(); ++x) {
+            if (qAlpha(row[x]) == 0) continue;
+            putDot(spread, movedAlong(x, dots.width(), size.width()), newY, row[x]);
+        }
+    }
+    return spread;
+}
+
+// Ends the following of any screen that `backdrop` covered before.
+void leaveScreens(const QObject& backdrop) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) QObject::disconnect(screen, nullptr, &backdrop, nullptr);
+}
+
+}  // namespace
 
 Form2::Form2(Platform& platform)
     : QWidget(nullptr, Qt::FramelessWindowHint),
@@ -32,13 +78,29 @@
 }
 
 void Form2::showFullScreenOn(QScreen* screen) {
-    // Where no window manager makes a window full screen, its place does.
-    if (screen) setGeometry(screen->geometry());
+    leaveScreens(*this);
+    if (screen) {
+        // Where no window manager makes a window full screen, its place does,
+        // and that place has to follow the screen when its resolution changes.
+        setGeometry(screen->geometry());
+        connect(screen, &QScreen::geometryChanged, this, [this](const QRect& place) {
+            if (isFullScreen()) setGeometry(place);
+        });
+        // Queued, so that Qt is done with the lost screen before the backdrop
+        // moves to the main one. A closed backdrop stays closed.
+        connect(
+            screen, &QObject::destroyed, this,
+            [this] {
+                if (isVisible() && isFullScreen()) showFullScreenOn(QGuiApplication::primaryScreen());
+            },
+            Qt::QueuedConnection);
+    }
     showFullScreen();
     focusGameArea();
 }
 
 void Form2::showAsWindow() {
+    leaveScreens(*this);
     setWindowFlags(Qt::Window);
     if (gameArea_) setFixedSize(gameArea_->size());
     show();
@@ -71,6 +133,12 @@
 
 void Form2::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The dots are sprinkled once; when the size changes after that, the same
+    // dots spread over the whole of the new one.
+    if (!dots_.isNull() && !size().isEmpty() && dots_.size() != size()) {
+        dots_ = spreadDots(dots_, size());
+        update();
+    }
     centreGameArea();
 }
 
@@ -84,8 +152,7 @@
     platform_.random.reseedFromClock();
     const int w = width();
     const int h = height();
-    dots_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-    dots_.fill(Qt::transparent);
+    dots_ = emptyDots(size());
     const QRgb white = qRgb(255, 255, 255);
     const QRgb yellow = qRgb(255, 255, 0);
     for (int i = 0; i < 1000; ++i) {
